In a sentence, some spans are read without regard to what follows them, and the spoken text comes out wrong. «Part I've read» is spoken as «Part one've read», although the "I" is a pronoun. «we march 10 miles» becomes a date, «march tenth miles». «open 8-10 in the morning» turns into inches. Make the sentence reading leave these alone: the pronoun before a contraction or a common verb that agrees with it, lower-case "march" with a number before a distance word, and a range before the preposition "in". Texts and spans read on their own must keep their present readings.

The chain table already has a way to judge a span by its neighbours. A row may carry a `parseInSentence` function, which is asked instead of `parse` in a sentence and receives the whole `SpanOffer`. Today only the whitelist row and the measure row use it. The roman, date and range rows carry a bare `parse`, so these three parsers see the span's text and nothing else, even when the next token shows that their reading is wrong.

The roman row is the clearest case. `tn::roman::parse` reads a section word followed by "I" as a numbered part, so «Part I» gives «Part one». That is right for a heading and wrong for «Part I've read». The tokenizer splits words at apostrophes, so the "I" stands as a token of its own and the span «Part I» is offered. The parser cannot know that «'ve» is attached to it, and the sentence comes out as «Part one've read». «Part I am playing» fails in the same way and becomes «Part one am playing».

The date row has a similar problem with "march". The date parser accepts month names in any letter case, so «march 10» is the tenth of March wherever it stands. In «we march 10 miles» the word is a verb and the number belongs to the miles, but the present row answers «march tenth» and leaves "miles" stranded after it.

The range row is a hole beside a guard that already exists. `measureInSentence` refuses a span whose spaced "in" is a preposition, so «8 in» before "the" is not inches. Range sits further down the table with no such check, and it reads each side with the parser that fits, as in «5-10 km». For «8-10 in» before "the", the measure row declines and the range row then very probably answers «eight to ten inches».

All three are questions of context, so I want to answer them where context is available. Changing the parsers themselves would be the wrong place: they take only a `std::string_view`, and `tn_normalize` and `tn_parse_span` rely on them for text without neighbours, where «Part I» must stay «Part one». Three more sentence functions in the existing slot keep those two entry points as they are. Reordering the rows would not help either, because the wrong answer comes from a row that has too little information, not from one that is asked too early.

For the pronoun I need a test that does not damage real headings. «Part I of the book» and «Part I begins here» must still be numbered, so refusing whenever any word follows would be far too broad. Agreement gives a safer rule. A numbered part is singular and takes "is", "has" or "does", while "am", "have" and "do" go with the pronoun. I add a few common verbs in the same form, such as "like", "think" and "want". Words that fit both readings, such as "was" or "will", stay out of the list, so they keep the numeral.

Contractions need a little more care, because `after` holds only one token and that token may be just the apostrophe. `following` gives every later token with its `space_before`, so I can join the tokens typed directly against the span and look at the result as one string. This also works if the apostrophe and the letters come as a single token. I then require an apostrophe, straight or typographic, and compare the run of letters after it with "d", "ll", "m" and "ve". Taking only the letter run means that a comma after «I've» does no harm. The possessive «Part I's ending» is not in the list and stays a numeral, and a closing quote after «'Part I'» yields an empty run, which matches nothing.

For "march" I compare with the lower-case word exactly. «On March 10 miles of road were closed» is about a date, and the capital is the best evidence available for that. The price is that a sentence opening with the verb, «March 10 miles north», keeps its date reading, which I accept as the less harmful mistake. I also require exactly two words, the last of them all digits, so «march 10th» remains a date. The word after the span must be one of a fixed list of distances.

I considered using the table of written units from the measure parser for that list, but it does not fit. It contains "in", which would turn «march 5 in Paris» into a quantity, and it is keyed by written units, so spelled words like "miles" are probably absent, although they are the most natural case. A short list of abbreviations and spelled words is easier to judge and cannot change when the unit table grows.

The range case needs no new rule. `tn::measure::unit_fits_what_follows` is documented for any span of a sentence and looks at the unit on which the span ends, so the same call that guards the measure row can guard the range row. It still allows inches at the end of the text, before a mark and before a word of size, so «a 5-10 in long pipe» keeps its inches. Its contract speaks of a spaced "in" after a number, which «8-10 in» satisfies, but I should confirm with a test that it accepts a hyphenated pair in front.

Two inputs show the effect. For «we march 10 miles», the date row receives «march 10» and today returns «march tenth», giving «we march tenth miles». With the new function, the first word is "march", the last is the digit run "10" and `after` is "miles", so the row returns nothing. The walk then tries shorter spans, and "10" alone becomes "ten", giving «we march ten miles». For «Part I've read», the joined text after the span is «'ve», the letter run is "ve", and the roman row declines, so the words should come back as typed.

A refusal only lets the later rows look at the same span, so I have to consider whether one of them would claim it instead. The telephone row needs at least seven digits, and the ordinal, decimal and cardinal forms do not match «march 10», «Part I» or «8-10 in». The remaining rows should decline these spaced spans too, though that is worth checking by running the sentences. The order and priorities of the table stay as they are.

Tests should pin each refusal beside its nearest accepted neighbour: «Part I've read» and «Part I am playing» against «Part I of the book», «we march 10 miles» against «on march 10 we left», and «8-10 in the morning» against «a 5-10 in long pipe». One contraction should use the typographic apostrophe. `tn_parse_span` on «Part I» and «march 10» should also be checked, to show that spans without a sentence around them keep their readings.

@@ -1,5 +1,6 @@
 #include "textnorm/WrittenToSpoken.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "textnorm/SpanWalk.hpp"
@@ -39,6 +40,71 @@
     SentenceParser parseInSentence = nullptr;  // asked instead of `parse` in a sentence, where set
 };
 
+// Verbs in the form that goes with the pronoun "I": a numbered part takes "is", "has" and
+// "does", so «Part I have read» holds no numeral. Words that fit both («Part I was») are left out.
+constexpr std::array<std::string_view, 10> pronounVerbs{{
+    "am", "do", "have", "know", "like", "love", "mean", "need", "think", "want",
+}};
+
+// What follows the apostrophe in «I'd», «I'll», «I'm» and «I've». The possessive «Part I's»
+// is no contraction of the pronoun.
+constexpr std::array<std::string_view, 4> pronounEndings{{"d", "ll", "m", "ve"}};
+
+// The distances one marches, abbreviated and spelled out.
+constexpr std::array<std::string_view, 14> marchedDistances{{
+    "km", "m", "mi", "yd", "ft",
+    "kilometers", "kilometres", "meters", "metres", "mile", "miles", "yards", "feet", "blocks",
+}};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What is typed right after the span, up to the next space: «'ve» after the "I" of «I've read».
+std::string gluedAfter(const SpanOffer& offer) {
+    std::string glued;
+    for (const Pretoken& token : offer.following) {
+        if (!token.space_before.empty()) break;
+        glued += token.text;
+    }
+    return glued;
+}
+
+// Whether `glued`, typed right after an "I", makes a contraction of the pronoun, with a
+// straight or a typographic apostrophe. Marks after the contraction do not matter.
+bool contractsPronoun(std::string_view glued) {
+    constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+    if (glued.starts_with('\'')) {
+        glued.remove_prefix(1);
+    } else if (glued.starts_with(typographicApostrophe)) {
+        glued.remove_prefix(typographicApostrophe.size());
+    } else {
+        return false;
+    }
+    const auto end = std::find_if_not(glued.begin(), glued.end(), tn::isAsciiLetter);
+    return isOneOf(pronounEndings, glued.substr(0, static_cast<std::size_t>(end - glued.begin())));
+}
+
+// The "I" after a section word is the pronoun before its verb or in a contraction: «the
+// Part I like», «Part I've read»; «Part I of the book» keeps its numeral.
+std::optional<std::string> romanInSentence(const SpanOffer& offer) {
+    if (lastAsciiWord(offer.text) == "I" &&
+        (isOneOf(pronounVerbs, offer.after) || contractsPronoun(gluedAfter(offer)))) {
+        return std::nullopt;
+    }
+    return tn::roman::parse(offer.text);
+}
+
+// A lower-case "march" and a number before a distance are the verb and its quantity: «we
+// march 10 miles». With a capital it stays the month: «On March 10 miles of road were closed».
+std::optional<std::string> dateInSentence(const SpanOffer& offer) {
+    const bool marchAndNumber = offer.words == 2 && firstAsciiWord(offer.text) == "march" &&
+                                tn::isDigitRun(lastAsciiWord(offer.text));
+    if (marchAndNumber && isOneOf(marchedDistances, offer.after)) return std::nullopt;
+    return tn::date::parse(offer.text);
+}
+
 // "in." is inches only after a number; "No." is "number" only before one.
 std::optional<std::string> whitelistInSentence(const SpanOffer& offer) {
     return tn::whitelist::parse_in_sentence(offer.text, offer.before, offer.after);
@@ -48,6 +114,13 @@
 std::optional<std::string> measureInSentence(const SpanOffer& offer) {
     if (!tn::measure::unit_fits_what_follows(offer.text, offer.after)) return std::nullopt;
     return tn::measure::parse(offer.text);
+}
+
+// The same "in" after a range, whose right side the range parser reads as a measure: «open
+// 8-10 in the morning».
+std::optional<std::string> rangeInSentence(const SpanOffer& offer) {
+    if (!tn::measure::unit_fits_what_follows(offer.text, offer.after)) return std::nullopt;
+    return tn::range::parse(offer.text);
 }
 
 // In the order of asking. The priorities do not follow that order everywhere: roman
@@ -58,15 +131,15 @@
 constexpr std::array<WrittenChainRow, 17> writtenSpanChain{{
     {100, tn::whitelist::parse, false, whitelistInSentence},
     {96, tn::math::parse, false},
-    {94, tn::roman::parse, false},
+    {94, tn::roman::parse, false, romanInSentence},
     {95, tn::money::parse, false},
     {90, tn::measure::parse, false, measureInSentence},
     {89, tn::address::parse, true},
-    {88, tn::date::parse, false},
+    {88, tn::date::parse, false, dateInSentence},
     {85, tn::time::parse, false},
     {81, tn::fraction::parse, false},
     {82, tn::electronic::parse, false},
-    {79, tn::range::parse, false},
+    {79, tn::range::parse, false, rangeInSentence},
     {78, tn::telephone::parse, false},
     {75, tn::ordinal::parse, false},
     {73, tn::decimal::parse, false},
